The file route tests check the bytes the client receives and the hit record, but for files that are sent whole they never check what the console is told the client got. A wrong status, byte count or body size, or an answer posted for the wrong record, would go unnoticed there. Please cover this for typed files, files of different sizes, open failures that give 404 and 500, and hits whose record cannot be logged. Also cover a file that changes or disappears after it was sent, because the window must not show bytes that never went out.

The worker reports to the console twice for one request. It adds the hit record, and when the connection ends it posts a `HitAnswer` that says what the client got: status line, code, bytes that went out, body size and where the body can be read again. The tests I want to strengthen compare the client's reply, and some of them also look at `console_.Records` or `console_.ErrorStatus`. None of them looks at `console_.Answers()`, so the second report can be wrong while they pass.

That matters because the window builds its view of an answer from this value. The client's bytes and the console's account of them come from different places: the bytes arrive over the socket, while the account is a tally kept by the answer writer. A correct reply therefore proves nothing about the account. A tally that leaves out the header block, for example, would still let every comparison with `FileReply` succeed.

The most useful property here is agreement. Each of these tests already obtains the whole reply, so the reply itself can supply the expected values. `Bytes` must equal `reply.size()`, and `StatusLine` must equal the reply's text up to its first line break. I prefer that to writing a status line into each test, because the expected value then cannot drift from what the client really received. The numeric code is the exception: the caller passes it, so that 404 and 500 are stated as plain expectations.

I put the common checks into `ExpectAnswerTells`, which takes the console, the reply and the code. It also checks `Key` against `console.Records.size()`. The fake console counts its keys from 1, so the newest record's key equals the number of records. That check also catches a missing answer: if a request posts none, the last answer still carries an older key and the comparison fails. When no answer exists at all, the function adds a failure and returns a default `HitAnswer` instead of calling `back()` on an empty list.

A whole file allows two more checks, so `ExpectFileAnswerTells` builds on the first function. It requires `BodySize` to equal the body's length and reads the body back through `ReadAnswerBody`. I could inspect `Body` or `BodyFile` directly instead, but that would tie the tests to how a small file's body is kept. `ReadAnswerBody` is the documented way to either form, and it is what a view would use. The comparison stops at `kMaxAnswerBody`, because the function returns at most that many bytes by default.

In the table test, the reply currently exists only inside the `EXPECT_EQ`. I keep it in a variable, compare it as before, and pass it on together with `body`. The body names its file, so reading it back also shows that the answer points to this row's file and not to another one. The check of the record count stays where it is and still stops the test before `console_.Records.back()` is read.

The test over file sizes needs only one more call after its comparison. It is the most valuable place for it, because the sizes cover both ways a body is sent, with the head and straight from the file. The check has to run inside the loop, before the next case writes `blob.gif` again, since the body may be read back from that file. For the same reason the helper compares the bytes with `==` inside `EXPECT_TRUE`, as the line above it does, so a failure prints sizes instead of binary data.

Reading a body back from its file raises the question of what happens when the file is no longer the one that was sent. The contract in `HitAnswerBody` is that `FileChanged` is set and `Bytes` stays empty. I add a test for this with a body of `TDataThread::kFilePiece + 1` bytes, which is 16385. I choose that size on purpose: a body past the first piece goes from the file to the socket, so it is certain that its answer refers to the file and holds no copy.

That test has three cases. The file is rewritten one byte longer, 16386 bytes, or cut to 10 bytes, or removed. Every case first checks the answer while the file is untouched, which shows that the body was readable and that the later result comes from the change. I leave out a rewrite of equal size, because detecting it depends on the modification time, and a test resting on the file system's clock resolution could fail now and then. The two rewrites change the size, and the removal leaves nothing to open, so none of the three depends on timing.

A second new test sends three requests one after another: `one.htm`, `missing.htm` and `two.htm`. After all of them it expects exactly three answers with the keys 1, 2 and 3, the codes 200, 404 and 200, and the byte counts of the three replies. The helper looks only at the newest answer, so this is where a duplicate answer, or one posted under a neighbouring record's key, would show. Putting a failed request between two served ones also covers the change from a file answer to an error page and back.

For open failures, `folder.htm` and `plain.txt/inner.htm` are a good pair, because one earns 500 and the other 404. Under the present lines, `folder.htm` gives a reply equal to `ErrorReply(OpenFailure("folder.htm", EISDIR), false)`, and the test is satisfied. Under the new lines the same reply must also be matched by an answer with `StatusCode` 500 and `Bytes` equal to that reply's length. I do not check a body size for error pages, since that would need assumptions about the page's layout that these lines do not make.

The two tests with a failing log have a subtler need. With `FailAddHits = 1`, the client still gets "the page", and one record is added by the second report. The present lines check the reply, the error status and that record. Under the new lines the answer must also carry the key 1, the code 200, a `BodySize` of 8 and `SendFailed` false. So the record holds the log's failure, while the answer still says that the client was served properly.

With `FailAddHits = 2`, no record remains, and the present test ends by checking exactly that. `THitEnd::Close` is documented to tell the console nothing when no row took the hit, so I expect `console_.Answers()` to be empty as well. An answer without a row would have no valid key, and the window could not place it.

The timing of these checks needs a thought, because an answer is posted without waiting for the main thread. `Serve` returns only after the client has seen the worker close the connection, and the worker posts the answer before it closes. The answer is therefore already in the list when `Serve` returns, and no extra wait is needed. Nothing in the helpers or the tests changes the engine or the fixtures, and every existing comparison stays in place.

@@ -18,6 +18,38 @@
 
 using namespace std::string_literals;
 using FileRouteTest = WorkerTest;
+
+// Checks what the console was told of a reply that the client has just received whole: the answer
+// belongs to the newest record and agrees with the reply itself. Returns the answer.
+HitAnswer ExpectAnswerTells(const FakeConsole& console, const std::string& reply, int statusCode)
+{
+    const auto answers = console.Answers();
+    if (answers.empty()) {
+        ADD_FAILURE() << "the console was told of no answer";
+        return {};
+    }
+    // Keys count the records from 1, so an answer left over from an earlier request has a lower one.
+    EXPECT_EQ(answers.back().Key, console.Records.size());
+    const HitAnswer& answer = answers.back().Answer;
+    EXPECT_EQ(answer.StatusLine, reply.substr(0, reply.find_first_of("\r\n")));
+    EXPECT_EQ(answer.StatusCode, statusCode);
+    EXPECT_EQ(answer.Bytes, reply.size());
+    EXPECT_FALSE(answer.SendFailed);
+    EXPECT_EQ(answer.SendFailure, "");
+    return answer;
+}
+
+// The same for a file sent whole, whose body the window can also read back. The file must still be
+// as it was sent.
+HitAnswer ExpectFileAnswerTells(const FakeConsole& console, const std::string& reply, const std::string& body)
+{
+    const HitAnswer answer = ExpectAnswerTells(console, reply, 200);
+    EXPECT_EQ(answer.BodySize, body.size());
+    const HitAnswerBody shown = ReadAnswerBody(answer);
+    EXPECT_FALSE(shown.FileChanged);
+    EXPECT_TRUE(shown.Bytes == body.substr(0, kMaxAnswerBody)) << "body of " << shown.Bytes.size() << " bytes";
+    return answer;
+}
 
 // One row of the table below: the test writes file to disk, asks for request, and compares the
 // reply's type with contentType and the console's record with message.
@@ -55,7 +87,9 @@
         // shows that this request adds exactly one.
         const size_t before = console_.Records.size();
 
-        EXPECT_EQ(Serve(GetRequest(c.request)), FileReply(body, c.contentType));
+        const std::string reply = Serve(GetRequest(c.request));
+        EXPECT_EQ(reply, FileReply(body, c.contentType));
+        ExpectFileAnswerTells(console_, reply, body);
 
         // Stops the test when the row is missing, because back() below would otherwise read an
         // earlier row's record or an empty list.
@@ -118,6 +152,8 @@
         // Compares with == inside EXPECT_TRUE, so that a failure prints only the reply's size and
         // not megabytes of binary data.
         EXPECT_TRUE(reply == FileReply(body, "image/gif")) << "reply of " << reply.size() << " bytes";
+        // Checked before the next size overwrites the file that the body may be read back from.
+        ExpectFileAnswerTells(console_, reply, body);
     }
 }
 
@@ -203,6 +239,61 @@
     EXPECT_EQ(Serve(GetRequest("news.htm")), FileReply("second, longer", "text/html"));
 }
 
+TEST_F(FileRouteTest, ABodyWhoseFileChangedSinceIsToldAsChangedWithoutBytes)
+{
+    // One byte past the first piece, so the body goes from the file to the socket and the answer
+    // refers to the file instead of holding a copy.
+    const std::string body(TDataThread::kFilePiece + 1, 'a');
+    // Both rewrites change the size, so that no case rests on the clock of the file system.
+    const struct {
+        const char* name;
+        bool remove; // else the file is rewritten with newSize bytes
+        size_t newSize;
+    } cases[] = {
+        { "rewritten longer", false, body.size() + 1 },
+        { "rewritten shorter", false, 10 },
+        { "removed", true, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("big.txt", body);
+        const std::string reply = Serve(GetRequest("big.txt"));
+        EXPECT_TRUE(reply == FileReply(body, "")) << "reply of " << reply.size() << " bytes";
+        const HitAnswer answer = ExpectFileAnswerTells(console_, reply, body);
+
+        if (c.remove)
+            std::filesystem::remove(path);
+        else
+            Write("big.txt", std::string(c.newSize, 'b'));
+        const HitAnswerBody shown = ReadAnswerBody(answer);
+        EXPECT_TRUE(shown.FileChanged);
+        EXPECT_EQ(shown.Bytes, "");
+    }
+}
+
+TEST_F(FileRouteTest, EveryRecordGetsTheOneAnswerOfItsOwnRequest)
+{
+    Write("one.htm", "1");
+    Write("two.htm", "twenty-two");
+    // A failed request between two served ones; the three replies differ in length.
+    const struct {
+        const char* request;
+        int statusCode;
+    } cases[] = { { "one.htm", 200 }, { "missing.htm", 404 }, { "two.htm", 200 } };
+    std::vector<std::string> replies;
+    for (const auto& c : cases)
+        replies.push_back(Serve(GetRequest(c.request)));
+
+    const auto answers = console_.Answers();
+    ASSERT_EQ(answers.size(), replies.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(cases[i].request);
+        EXPECT_EQ(answers[i].Key, i + 1);
+        EXPECT_EQ(answers[i].Answer.StatusCode, cases[i].statusCode);
+        EXPECT_EQ(answers[i].Answer.Bytes, replies[i].size());
+    }
+}
+
 TEST_F(FileRouteTest, MissingFileWithMarkupCharactersGivesEscaped404Page)
 {
     const std::string message = OpenFailure("a<b>&c.htm", ENOENT);
@@ -229,10 +320,14 @@
     // A folder with a file's name exists but cannot be read as a file, so it fails with EISDIR and
     // gives 500, not 404.
     std::filesystem::create_directories("folder.htm");
-    EXPECT_EQ(Serve(GetRequest("folder.htm")), ErrorReply(OpenFailure("folder.htm", EISDIR), false));
+    const std::string folderReply = Serve(GetRequest("folder.htm"));
+    EXPECT_EQ(folderReply, ErrorReply(OpenFailure("folder.htm", EISDIR), false));
+    ExpectAnswerTells(console_, folderReply, 500);
     // A folder on the way that is a file: the file cannot exist.
     Write("plain.txt", "x");
-    EXPECT_EQ(Serve(GetRequest("plain.txt/inner.htm")), ErrorReply(OpenFailure("plain.txt/inner.htm", ENOTDIR), true));
+    const std::string innerReply = Serve(GetRequest("plain.txt/inner.htm"));
+    EXPECT_EQ(innerReply, ErrorReply(OpenFailure("plain.txt/inner.htm", ENOTDIR), true));
+    ExpectAnswerTells(console_, innerReply, 404);
 }
 
 // The request line stands here without its line end; the test adds that and a Host header.
@@ -398,7 +493,10 @@
 
     // The log's failure is the console's, not the client's: no error page
     // follows the file.
-    EXPECT_EQ(Serve(GetRequest("page.htm")), FileReply("the page", "text/html"));
+    const std::string reply = Serve(GetRequest("page.htm"));
+    EXPECT_EQ(reply, FileReply("the page", "text/html"));
+    // The record below holds the failure, yet its answer tells of a file that went out whole.
+    ExpectFileAnswerTells(console_, reply, "the page");
 
     ASSERT_EQ(console_.ErrorStatus.size(), 1u);
     EXPECT_EQ(console_.ErrorStatus[0], message);
@@ -417,6 +515,8 @@
     ASSERT_EQ(console_.ErrorStatus.size(), 1u);
     EXPECT_EQ(console_.ErrorStatus[0], console_.AddHitFailure + " --> Data Thread");
     EXPECT_TRUE(console_.Records.empty());
+    // Without a record there is no row that an answer could belong to.
+    EXPECT_TRUE(console_.Answers().empty());
 }
 
 TEST_F(FileRouteTest, ClientGoneDuringTheBodyIsTheLine354Failure)
